When the stored leaving date is missing or is not a date, CHECK_DATES__HELLO_BYE writes a fresh date and ignores the two play times kept in the same store. One damaged value therefore leaves the total play time at 0 for the run, even though the stored total is intact, and a later save could make that loss permanent. A bad leaving date should cost only the absence that depends on it: usable play times should still be loaded. A return with a valid date must behave exactly as it does today.

CHECK_DATES__HELLO_BYE opens the leaving-date store and converts "LeavingDate" with stored::date. If that gives nothing, it sets GLB_Leaving_date to now, writes it, flushes and returns. "Time_Played_last_session" and "Total_time_played" are only read after that return, so they share the fate of the date. Nothing in their meaning justifies this: the absence needs a leaving date, but a number of seconds already played does not. The stored readings exist so that a bad value gets a fallback of its own, and this early return gives up on two values that were never examined.

The consequence goes beyond a wrong figure on one run. GLB_total_time_played starts at 0, and the store is marked as held before the date is even looked at. The save on leaving the app probably writes the total from that field, so an intact total on disk would then be replaced by one counted from 0. I still have to check that save, but loading the total here is right either way, because the field should reflect what the store says.

Take a start where "LeavingDate" holds a text, "Total_time_played" is 7200 and "Time_Played_last_session" is 340. With the present code the date is rewritten, GLB_total_time_played stays 0 and GLB_Timeplayed_Session stays NAN. With the new code the date is rewritten in the same way, but the fields become 7200 and 340. On a very first launch the store is empty, so both fields keep their starting values, 0 and NAN, exactly as they do now.

I read the three values together into a small file-local record, LastUse, in which each one is optional. The simpler alternative is to move the two existing assignments above the date test, but that changes more than I want. They fall back to NAN and 0, so a return with neither a date nor a total in the store would reset a total that the running game already has, whereas today that case leaves the field alone. With optionals, each branch can name its own fallback: without a date, the field's current value; with a date, NAN and 0 as before.

The total needs one extra step, because stored::int_or returns a plain number and cannot say that nothing usable was there. Its default minimum is 0, so a stored negative number is refused, and passing -1 as the fallback makes -1 an unambiguous sign of absence. read_last_use turns that sign into an empty optional, so it does not leak into the game state. The session time already comes from stored::number as an optional and needs no such treatment.

What depends on the absence stays as it is. Without a leaving date I still leave GLB_Comeback_date and GLB_last_time_elapsed_when_away untouched, and the function still returns before the tournament and daily mission checks, since there is no interval to judge them by. Inventing an absence of 0 seconds would be a separate decision, and CHECK_IF_BACK_FROM_RATING, which the return to the app runs right after this function, reads that elapsed time. The comment above the function says that nothing else is computed, which would become misleading, so it has to state which part is skipped and which is still read.

Tests should cover a damaged date beside good play times, checking both fields and the rewritten date, and the same damaged date beside a total of the wrong kind, where the field must keep the value it had before the call. An empty store should leave both fields unchanged. A valid date with a missing total must still give 0, and with a missing session time it must still give NAN, so that the two sets of fallbacks cannot be merged by accident. It is also worth asserting that the elapsed time does not move when the date is unusable.

@@ -4,21 +4,48 @@
 #include "core/stores_names.h"
 #include "core/stores_read.h"
 
-// A leaving date that is missing (or not a date) is only written: nothing else is computed.
+namespace {
+
+// What the leaving-date store keeps of the last use. Each value is checked on its own, so a
+// damaged one is lost alone; times in seconds.
+struct LastUse {
+  std::optional<Date> leaving;
+  std::optional<double> session_s;
+  std::optional<int32_t> total_s;
+};
+
+LastUse read_last_use(const Store& store) {
+  LastUse use;
+  use.leaving = stored::date(store.get("LeavingDate"));
+  use.session_s = stored::number(store.get("Time_Played_last_session"));
+  // int_or takes nothing below 0 from the store, so -1 can only be the fallback.
+  constexpr int32_t no_total = -1;
+  int32_t total = stored::int_or(store.get("Total_time_played"), no_total);
+  if (total != no_total) use.total_s = total;
+  return use;
+}
+
+}  // namespace
+
+// A leaving date that is missing (or not a date) is written, and nothing is computed from the
+// absence, which is unknown. The play times do not depend on the date: those that are usable
+// are loaded all the same.
 void GAME_ROOT::CHECK_DATES__HELLO_BYE() {
   Store& store = open_store(store_names::leaving_date, SO_LeavingDate);
   hold_store(store_names::leaving_date);
-  std::optional<Date> leaving = stored::date(store.get("LeavingDate"));
-  if (!leaving) {
+  const LastUse last_use = read_last_use(store);
+  if (!last_use.leaving) {
+    // A time that is not usable either leaves its field as it stands.
+    GLB_Timeplayed_Session = last_use.session_s.value_or(GLB_Timeplayed_Session);
+    GLB_total_time_played = last_use.total_s.value_or(GLB_total_time_played);
     GLB_Leaving_date = Date();
     store.set("LeavingDate", GLB_Leaving_date);
     store.flush();
     return;
   }
-  std::optional<double> session = stored::number(store.get("Time_Played_last_session"));
-  GLB_Timeplayed_Session = session ? *session : NAN;
-  GLB_total_time_played = stored::int_or(store.get("Total_time_played"), 0);
-  GLB_Leaving_date = *leaving;
+  GLB_Timeplayed_Session = last_use.session_s.value_or(NAN);
+  GLB_total_time_played = last_use.total_s.value_or(0);
+  GLB_Leaving_date = *last_use.leaving;
   Date now;
   GLB_Comeback_date = now;
   GLB_last_time_elapsed_when_away = TIMESPAN_CALCULATOR(GLB_Leaving_date, now);
